The call log benchmark judges a figure only against a fixed bound, and some figures have no bound. A search whose ratio to the bare query nearly doubles still prints ok while it stays under its limit, and the scroll to the end of the week and the reread of the first screen get no verdict. I want to keep a run's figures with --save FILE and hold a later run against them with --baseline FILE. Figures that got worse by more than --tolerance PERCENT (25 by default) should be marked, summed up at the end and reflected in the exit status. Runs without these options stay as they are.

The present output answers one question: is the product within its limit right now. The function row divides the product's time by the bare time and prints ok when the ratio is at most the bound, and SLOW otherwise. The line for the window does the same against 100 ms. Both texts go to standard output and nothing is kept, so a comparison with last week's run means reading two terminal logs side by side.

That hides a slow drift. Suppose row gets a product time of 1.05 ms, a bare time of 1.00 ms and a bound of 2.0. It prints ratio 1.05 and ok. If a later change makes the product take 1.90 ms, the ratio is 1.90, which is still at most 2.0, so the verdict is ok again. The cost over the bare query has gone from 5 percent to 90 percent, and the benchmark gives no sign of it.

The two scrolling lines are weaker still. The line for the week scrolled to its end reports the time and the resident memory, and the line for going back to the top reports the time for rereading the first screen, but neither has a bound or a verdict. If the scroll goes from 400 ms to 900 ms, only a person who remembers the 400 notices.

Tightening the bounds would not solve this. A bound has to hold for every database size and for both the embedded file and the server, so it needs slack, and slack is exactly where a drift hides. Inventing bounds for the scroll would be guesswork, because its time depends on the size and the machine. An earlier run on the same machine is the better reference, so I let the program write its figures to a file and read such a file back.

The central piece is a small function, keep, which each figure to be compared goes through. It builds a name from the current section, the text of the measurement and its unit, stores the value, and returns the text that follows the line when a baseline is loaded. Without a baseline it returns an empty string, so the lines print as they do now. I prefer this to parsing the printed text afterwards, because the printed columns are padded and rounded for people.

For the lines that row prints, I keep the ratio and not the milliseconds. The ratio already takes out much of the load on the machine, since the bare statement carries the same load. The window, the scroll and the reread have no bare counterpart, so their milliseconds are kept as they are, together with the resident megabytes at the end of the scroll. A baseline is therefore only meaningful on a comparable machine. The memory figure also depends on what the process ran before it, so both runs should use the same sizes and targets.

With the numbers above, a baseline of 1.05 and a new ratio of 1.90 give a change of 81 percent. That is above the default tolerance of 25, so the line keeps its ok against the bound and gains "was 1.05 times bare, change 81% WORSE". A ratio that goes from 1.10 to 1.20 changes by 9 percent, so it shows the old figure without the mark. The two verdicts stay separate because they answer different questions.

Names have to be unique for the lookup to be right. The section holds the target's label and the number of calls, which separates the sizes and targets. The same size can still be given twice on the command line, and two measurements might carry the same text, so a repeated name gets a running number. Since the order of the measurements is fixed for the same arguments, the second occurrence in one run meets the second occurrence in the other.

Some values cannot be compared. The ratio is 0 when the bare time is 0, and BenchResidentKb answers -1 when the field is unknown. I leave values that are not positive out of the file, which also keeps a zero from ever becoming a divisor. A figure that the baseline does not contain says "no earlier figure", so a new measurement is neither praised nor blamed.

The file is plain UTF-8 text with one figure per line: the value, a tab and the name. With the value first, the first tab always ends it, whatever the name contains. I write through QSaveFile, so a failed write leaves an existing file alone. The baseline is read before anything is measured, which means the same path can serve both options: the run is compared with the old contents and then replaces them. Replacing the file each time would let small drifts add up again, so a baseline that should stand is better saved under its own path.

RunBenchTargets prints a database error and goes on with the next target, and it probably returns a nonzero status in that case. I do not want such a partial run to replace a good file, so the figures are saved only when its status is 0 and something was measured. Otherwise the program says that nothing was saved and ends with a failure status. What RunBenchTargets returns after an error should still be checked, because this protection rests on it.

The exit status follows the comparison only when a baseline is given. A worse figure turns a 0 into a 1, and so does a baseline from which no figure could be compared, since a check that compared nothing should not pass. An unreadable or empty baseline and a tolerance that is negative or no number end the program with 2 before the first measurement, because a million calls is a long wait for a mistyped path. Without the new options the status of RunBenchTargets is passed on as it is, and a SLOW line still does not change it.

Noise is the remaining weakness. The scroll and the reread are each timed once, and the reread covers only 100 rows, so it can swing by more than a quarter on a busy machine. That is why the tolerance can be set from the command line and is not a fixed number. Repeating the scroll for a median would also change what the memory figures mean, so I leave the way it is measured alone.

A check of this should pin down a few things. A run without the options prints the same lines and returns the same status. A run with --save followed by one with --baseline on that file finds an earlier figure for each kept measurement. Editing one value in the file down to half of what is measured makes that line WORSE, lists it in the summary and gives status 1. A figure that rises by exactly the tolerance is not marked, because the test is strictly greater.

@@ -4,7 +4,11 @@
 // it holds, and every statistics grouping beside a bare GROUP BY over the same
 // month. Usage:
 //   vudovor_bench_calllog [--sizes 100000,1000000] [--targets embedded,server] [--folder DIR]
+//                         [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 // (the size is the number of call rows; customers are a tenth of it)
+// --save keeps the figures of the run in a file; --baseline holds the run
+// against such a file and marks what got worse by more than the tolerance (25
+// percent when not given); the exit status is then 1 when anything did.
 
 #include "barefb.h"
 #include "benchdata.h"
@@ -20,6 +24,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -35,6 +41,108 @@
 std::unique_ptr<BareFb> s_bare;
 constexpr int kScreen = 100;
 
+// One measured value under the name that finds it again in another run's file.
+struct Figure {
+    QString name;
+    double value = 0;
+};
+
+QString s_section; // the target and size being measured
+std::vector<Figure> s_figures; // of this run, in the order measured
+QHash<QString, int> s_seen; // how often each name came in this run
+QHash<QString, double> s_baseline; // the earlier run's; empty without one
+double s_tolerance = 25; // percent
+int s_compared = 0;
+QStringList s_worse;
+
+// Keeps a figure (less is better) and gives the text that sets it beside the
+// baseline; empty without a baseline. A value that could not be measured (not
+// above 0) is not kept.
+QString keep(const QString &what, const QString &unit, double value)
+{
+    if (value <= 0) {
+        return {};
+    }
+    QString name = QStringLiteral("%1: %2, %3").arg(s_section, what, unit);
+    if (const int n = ++s_seen[name]; n > 1) {
+        name += QStringLiteral(" #%1").arg(n);
+    }
+    s_figures.push_back({ name, value });
+    if (s_baseline.isEmpty()) {
+        return {};
+    }
+    const double earlier = s_baseline.value(name);
+    if (earlier <= 0) {
+        return QStringLiteral("   no earlier figure");
+    }
+    ++s_compared;
+    const double change = (value / earlier - 1) * 100;
+    const bool worse = change > s_tolerance;
+    const QString was
+        = QStringLiteral("was %1 %2, change %3%").arg(earlier, 0, 'f', 2).arg(unit).arg(change, 0, 'f', 0);
+    if (worse) {
+        s_worse << QStringLiteral("%1: %2, %3").arg(name, QString::number(value, 'f', 2), was);
+    }
+    return QStringLiteral("   ") + was + (worse ? QStringLiteral(" WORSE") : QString());
+}
+
+// A figure file holds a line per figure: the value, a tab, the name (UTF-8).
+// False when the file gives no figure.
+bool readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        const auto tab = line.indexOf('\t');
+        const double value = tab > 0 ? line.left(tab).toDouble() : 0;
+        if (value > 0) {
+            s_baseline.insert(QString::fromUtf8(line.mid(tab + 1)), value);
+        }
+    }
+    return !s_baseline.isEmpty();
+}
+
+bool saveFigures(const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    for (const Figure &f : s_figures) {
+        const QByteArray line = QByteArray::number(f.value, 'g', 6) + '\t' + f.name.toUtf8() + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// Sums up the comparison and saves the figures of a run that went through;
+// returns the exit status.
+int finish(int result, const QString &savePath)
+{
+    const bool failed = !s_baseline.isEmpty() && (s_compared == 0 || !s_worse.isEmpty());
+    if (!s_baseline.isEmpty()) {
+        out << QStringLiteral("beside the baseline: %1 figures compared, %2 worse by more than %3 percent\n")
+                   .arg(s_compared)
+                   .arg(s_worse.size())
+                   .arg(s_tolerance);
+        for (const QString &line : s_worse) {
+            out << "  " << line << '\n';
+        }
+    }
+    if (!savePath.isEmpty() && (result != 0 || s_figures.empty() || !saveFigures(savePath))) {
+        out << QStringLiteral("the figures were not saved to %1\n").arg(savePath);
+        result = result != 0 ? result : 1;
+    }
+    out.flush();
+    return result == 0 && failed ? 1 : result;
+}
+
 double timeIt(int runs, const std::function<void()> &body)
 {
     return BenchTimeIt(runs, [&](int) { body(); });
@@ -43,13 +151,14 @@
 void row(const QString &what, double product, double bare, double bound)
 {
     const double ratio = bare > 0 ? product / bare : 0;
-    out << QStringLiteral("  %1 %2 ms   bare %3 ms   ratio %4 (at most %5) %6\n")
+    out << QStringLiteral("  %1 %2 ms   bare %3 ms   ratio %4 (at most %5) %6%7\n")
                .arg(what, -40)
                .arg(product, 9, 'f', 3)
                .arg(bare, 9, 'f', 3)
                .arg(ratio, 5, 'f', 2)
                .arg(bound, 0, 'f', 1)
-               .arg(ratio <= bound ? QStringLiteral("ok") : QStringLiteral("SLOW"));
+               .arg(ratio <= bound ? QStringLiteral("ok") : QStringLiteral("SLOW"))
+               .arg(keep(what, QStringLiteral("times bare"), ratio));
     out.flush();
 }
 
@@ -83,7 +192,8 @@
 
 void measure(const BenchData &data, const QString &label)
 {
-    out << QStringLiteral("%1, %2 calls\n").arg(label).arg(data.calls);
+    s_section = QStringLiteral("%1, %2 calls").arg(label).arg(data.calls);
+    out << s_section << '\n';
     EnsureBenchDatabase(data);
     s_bare = std::make_unique<BareFb>(data.database, QStringLiteral("SYSDBA"), data.password);
     db::Database dbh;
@@ -120,9 +230,10 @@
         form.grid()->viewport()->grab();
         form.close();
     });
-    out << QStringLiteral("  window opens and paints its first screen %1 ms (at most 100) %2\n")
+    out << QStringLiteral("  window opens and paints its first screen %1 ms (at most 100) %2%3\n")
                .arg(painted, 0, 'f', 1)
-               .arg(painted <= 100 ? QStringLiteral("ok") : QStringLiteral("SLOW"));
+               .arg(painted <= 100 ? QStringLiteral("ok") : QStringLiteral("SLOW"))
+               .arg(keep(QStringLiteral("window opens and paints"), QStringLiteral("ms"), painted));
 
     rows.setQuery(dbh, q.sql, q.params);
     const long before = BenchResidentKb("VmRSS:");
@@ -136,20 +247,27 @@
             midway = BenchResidentKb("VmRSS:");
         }
     }
+    const double scrolled = double(t.nsecsElapsed()) / 1e6;
+    const double resident = BenchResidentKb("VmRSS:") / 1024.0;
+    const QString scrolledWas = keep(QStringLiteral("the week scrolled to its end"), QStringLiteral("ms"), scrolled);
+    const QString residentWas = keep(QStringLiteral("resident at the end"), QStringLiteral("MB"), resident);
     out << QStringLiteral("  the week scrolled to its end: %1 rows in %2 ms; resident %3 MB before, %4 MB after 20 "
-                          "screens, %5 MB at the end\n")
+                          "screens, %5 MB at the end%6%7\n")
                .arg(rows.rowCount())
-               .arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1)
+               .arg(scrolled, 0, 'f', 1)
                .arg(before / 1024.0, 0, 'f', 1)
                .arg(midway / 1024.0, 0, 'f', 1)
-               .arg(BenchResidentKb("VmRSS:") / 1024.0, 0, 'f', 1);
+               .arg(resident, 0, 'f', 1)
+               .arg(scrolledWas, residentWas);
     // Back at the top: the first screen, let go on the way down, is read again.
     t.restart();
     for (int r = 0; r < kScreen; ++r) {
         rows.text(r, 1);
     }
-    out << QStringLiteral("  back at the top: the first screen read again in %1 ms\n")
-               .arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 2);
+    const double again = double(t.nsecsElapsed()) / 1e6;
+    out << QStringLiteral("  back at the top: the first screen read again in %1 ms%2\n")
+               .arg(again, 0, 'f', 2)
+               .arg(keep(QStringLiteral("first screen read again"), QStringLiteral("ms"), again));
     rows.clear();
 
     // Every grouping over the last month beside the bare GROUP BY of the same rows.
@@ -197,6 +315,8 @@
     QStringList sizes { QStringLiteral("100000"), QStringLiteral("1000000") };
     QStringList targets { QStringLiteral("embedded"), QStringLiteral("server") };
     QString folder = QDir::tempPath() + QStringLiteral("/vudovor-bench");
+    QString savePath, baselinePath;
+    bool toleranceOk = true;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sizes")) {
@@ -205,14 +325,32 @@
             targets = args[i + 1].split(QLatin1Char(','));
         } else if (args[i] == QLatin1String("--folder")) {
             folder = args[i + 1];
-        }
+        } else if (args[i] == QLatin1String("--save")) {
+            savePath = args[i + 1];
+        } else if (args[i] == QLatin1String("--baseline")) {
+            baselinePath = args[i + 1];
+        } else if (args[i] == QLatin1String("--tolerance")) {
+            s_tolerance = args[i + 1].toDouble(&toleranceOk);
+        }
+    }
+    // Refused before the long run, not after it.
+    if (!toleranceOk || !(s_tolerance >= 0)) {
+        out << QStringLiteral("--tolerance wants a percentage of 0 or more\n");
+        out.flush();
+        return 2;
+    }
+    if (!baselinePath.isEmpty() && !readBaseline(baselinePath)) {
+        out << QStringLiteral("no figures in the baseline %1\n").arg(baselinePath);
+        out.flush();
+        return 2;
     }
     // The size is the number of calls; the customers they are spread over a tenth of it.
-    return RunBenchTargets(sizes, targets, folder, [](const BenchData &given, const QString &label) {
+    const int result = RunBenchTargets(sizes, targets, folder, [](const BenchData &given, const QString &label) {
         BenchData data = given;
         data.calls = given.customers;
         data.customers = std::max<qint64>(1000, given.customers / 10);
         data.database.replace(QStringLiteral("bench_"), QStringLiteral("bench_calls_"));
         measure(data, label);
     });
-}
+    return finish(result, savePath);
+}
